The quote-fetch tests cover a stored file time only while the quote files stay untouched between two fetches. A fetch that skipped reading for any stored time other than "0" would still pass, and users would then see stale prices.

Please cover what happens when files are rewritten between refreshes: with the same time, slightly later, clearly later and earlier. Also cover a file that first appears after an empty fetch, and how coarse the stored time is. The results must not depend on the clock. The existing unchanged-time case may be widened and renamed, but its present checks must stay.

The stored file time exists so that a refresh can skip files it has already read. That makes two promises: the same time gives Unchanged, and a different time gives Read. The present test unchangedTimeSkipsRead covers only the first promise. It writes SH.tnf and sh.thq, fetches with "0", and fetches again with first.fileTime while both files are untouched.

The gap is easy to state as a wrong implementation. Suppose fetchQuotes returned Unchanged whenever the stored time is anything but "0". The first fetch would still read one row, the second would still be Unchanged with no rows, and the test would pass. In the application, prices would then freeze after the first refresh, which is the worst way for this feature to fail because nothing looks broken.

The existing test already has the right shape, so I widen it instead of writing a parallel one. The files are rewritten between its two fetches, and a data table gives the time they carry at the second fetch and whether they must be read again. The old checks survive: rows that expect no reading still require Unchanged and an empty row list, and the first fetch still requires the same close and last. The name unchangedTimeSkipsRead no longer fits a table where some rows do read, so it becomes storedTimeDecidesRead. Anyone who runs that one test by name has to use the new name.

The content of sh.thq changes in every row of the table, including the ones that expect Unchanged. That matters, because with unchanged content a skipped read and a comparison of the bytes would look alike. With new prices in the file and an Unchanged status, only the time can have decided the result.

The times have to be fixed. If the files kept the time at which the test writes them, two quick writes would usually carry nearly the same time, and the result would depend on where the clock stands. So I add a helper, stamp, which opens a file for append and sets its modification time. The file-choice test already does exactly this for Lstf.dat by hand, and I let it call the helper too, so that there is one way of doing it. The list there still gets noon on listWritten, after the daily files are written.

One consequence of that helper is worth knowing. A failed QVERIFY inside stamp returns from stamp, not from the test that called it. The test is still recorded as failed, so no check is lost, but a few later lines may run and fail as well. I accept this for the sake of short test bodies.

I stamp both SH.tnf and sh.thq, and always with the same time. The fetch probably checks only one of the two, and I do not want the test to settle which one. With equal times, the expectations for first.fileTime and second.fileTime hold for either file.

The choice of times follows from the stored format, which is days since 1899-12-30 with three decimals. A step of 0.001 day is 86.4 seconds. The files first carry noon on 11 December 2026, which is day 46367, so the stored text is "46367.500". Thirty seconds later is 46367.500347, which still formats as "46367.500", so the second fetch must be Unchanged. Ninety seconds later is 46367.501042, which formats as "46367.501", so the files must be read again. Both examples come out the same whether the third decimal is rounded or cut off.

The row at thirty seconds does pin a limitation: a rewrite within the same step is not noticed. I still think it belongs in the table. The format is what the book compares between refreshes, and a change to finer or coarser text would alter when files are read. A test that fails at that moment makes it a decision instead of an accident.

The row with an earlier time guards against another plausible mistake, a comparison that reads only when the file is newer. Unchanged is defined as the checked file having the time of the last read, so the rule is equality, not order. A quote file restored from a backup carries an older time and still has different content, and it has to be read.

When the files are read again, the test has to show that the new content arrives. For the ninety-second row, the present lines have nothing to say, since the files never change and the second result is simply Unchanged. With the new lines, sh.thq holds last 10.5 and close 11.25 at the second fetch, so the test expects one row with raw values 105000 and 112500. It also expects second.fileTime to be the text for the new time, because returning the old one would cause a needless read at every refresh.

The paired layout is only one family of programs, so I also want a chain of refreshes elsewhere. The old DOS layout is convenient, because its data table already supplies the program and the record size, and the new test can reuse that table. It starts with an empty folder, then the file appears, then it grows by a record a day later, then it goes back to one record with an earlier time. Each fetch receives the time returned by the one before it, as a real refresh would. Whether all of these programs check the time is something I would still have to confirm, but the expectations hold either way: a program that reads on every call must also return the current rows.

For the empty folder I require only that no rows come back. The status is probably Missing, but this test does not rest on it. What matters is that the time returned from that fetch, whatever it is, does not hide the file once it exists.

Finally, the format itself gets a small test of its own, fileTimeResolution. On day 36526, midnight must give "36526.000", noon "36526.500", thirty seconds later the same text, and ninety seconds later "36526.501". If the table in storedTimeDecidesRead fails, this test tells whether the formatting or the comparison is at fault. It also stamps a file at 18:00 on 11 December 2026 and expects "46367.750" through QuoteFileTime::of, so that the step from the disk to the text is covered for a file that exists. All of this stays within the test file, and fetchQuotes itself needs no change.

@@ -26,6 +26,18 @@
     file.write(bytes);
 }
 
+// Gives a file written by put() a fixed modification time, so that the file times under test do not
+// depend on the clock. The file is opened for append so the content is kept.
+void stamp(const QTemporaryDir &dir, const QString &relative, const QDateTime &time)
+{
+    QFile file(dir.filePath(relative));
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The time the quote files carry at first in the tests that rewrite them between two fetches.
+const QDateTime FirstWritten(QDate(2026, 12, 11), QTime(12, 0));
+
 // A fixed date, so the daily-file window tested below does not depend on the clock.
 const QDate Today(2026, 12, 13);
 
@@ -41,7 +53,11 @@
     void requiredFileMissing();
     void readsEveryTimeWithoutTimeCheck();
     void missingMainFileReportedOnce();
-    void unchangedTimeSkipsRead();
+    void storedTimeDecidesRead_data();
+    void storedTimeDecidesRead();
+    void laterFileIsReadAgain_data();
+    void laterFileIsReadAgain();
+    void fileTimeResolution();
     void fileTimeFormat();
     void eye98FileChoice_data();
     void eye98FileChoice();
@@ -125,23 +141,72 @@
     QCOMPARE(second.status, QuoteFetch::Status::Unchanged);
 }
 
-void TestQuoteFetch::unchangedTimeSkipsRead()
-{
+void TestQuoteFetch::storedTimeDecidesRead_data()
+{
+    // `rewritten` is the time both files carry at the second fetch, after FirstWritten at the first.
+    QTest::addColumn<QDateTime>("rewritten");
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("same time") << FirstWritten << false;
+    // The stored time has three decimals of a day, a step of 86.4 seconds: 30 seconds stay within
+    // the step, 90 seconds leave it.
+    QTest::newRow("30 seconds later") << FirstWritten.addSecs(30) << false;
+    QTest::newRow("90 seconds later") << FirstWritten.addSecs(90) << true;
+    QTest::newRow("a day later") << FirstWritten.addDays(1) << true;
+    // Any other time counts as a change, not just a later one: a restored file may be older.
+    QTest::newRow("a day earlier") << FirstWritten.addDays(-1) << true;
+}
+
+void TestQuoteFetch::storedTimeDecidesRead()
+{
+    QFETCH(QDateTime, rewritten);
+    QFETCH(bool, readAgain);
     QTemporaryDir dir;
     // The same framing as the first paired layout: a 50-byte header, then a 221-byte record with
     // code at 0 and name at 16. sh.thq holds last at 2 and close at 18 as floats.
     put(dir, QStringLiteral("SH.tnf"),
         QByteArray(50, '\0') + QuoteRecordBuilder(221).latin1(0, "600000").gb(16, QStringLiteral("浦发银行")).bytes());
     put(dir, QStringLiteral("sh.thq"), QuoteRecordBuilder(132).f32(2, 10.25f).f32(18, 10.5f).bytes());
+    // Both files always carry the same time, so the test does not depend on which one is checked.
+    stamp(dir, QStringLiteral("SH.tnf"), FirstWritten);
+    stamp(dir, QStringLiteral("sh.thq"), FirstWritten);
     const QuoteFetch first = fetchQuotes(QStringLiteral("通达信超强版"), dir.path(), QStringLiteral("0"), Today);
     QCOMPARE(first.status, QuoteFetch::Status::Read);
     QCOMPARE(first.result.rows.size(), 1);
     // Money keeps four decimals in its raw value: 10.5 is 105000 and 10.25 is 102500.
     QCOMPARE(first.result.rows.at(0).close, Money::fromRaw(105000));
     QCOMPARE(first.result.rows.at(0).last, std::optional<Money>(Money::fromRaw(102500)));
+    QCOMPARE(first.fileTime, QuoteFileTime::formatted(FirstWritten));
+    // The prices change in every row of the table, so Unchanged can only come from the time.
+    put(dir, QStringLiteral("sh.thq"), QuoteRecordBuilder(132).f32(2, 10.5f).f32(18, 11.25f).bytes());
+    stamp(dir, QStringLiteral("SH.tnf"), rewritten);
+    stamp(dir, QStringLiteral("sh.thq"), rewritten);
     const QuoteFetch second = fetchQuotes(QStringLiteral("通达信超强版"), dir.path(), first.fileTime, Today);
-    QCOMPARE(second.status, QuoteFetch::Status::Unchanged);
-    QVERIFY(second.result.rows.isEmpty());
+    if (!readAgain) {
+        QCOMPARE(second.status, QuoteFetch::Status::Unchanged);
+        QVERIFY(second.result.rows.isEmpty());
+        return;
+    }
+    QCOMPARE(second.status, QuoteFetch::Status::Read);
+    QCOMPARE(second.fileTime, QuoteFileTime::formatted(rewritten));
+    QCOMPARE(second.result.rows.size(), 1);
+    QCOMPARE(second.result.rows.at(0).close, Money::fromRaw(112500));
+    QCOMPARE(second.result.rows.at(0).last, std::optional<Money>(Money::fromRaw(105000)));
+}
+
+void TestQuoteFetch::fileTimeResolution()
+{
+    // 30 seconds after noon still has noon's text, 90 seconds after it has the next one.
+    const QDate day(2000, 1, 1);
+    QCOMPARE(QuoteFileTime::formatted(QDateTime(day, QTime(0, 0))), QStringLiteral("36526.000"));
+    QCOMPARE(QuoteFileTime::formatted(QDateTime(day, QTime(12, 0))), QStringLiteral("36526.500"));
+    QCOMPARE(QuoteFileTime::formatted(QDateTime(day, QTime(12, 0, 30))), QStringLiteral("36526.500"));
+    QCOMPARE(QuoteFileTime::formatted(QDateTime(day, QTime(12, 1, 30))), QStringLiteral("36526.501"));
+    // For a file that exists, the time is its modification time: here 18:00 on 2026-12-11.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("quote.dat");
+    put(dir, name, QByteArray(1, '\0'));
+    stamp(dir, name, QDateTime(QDate(2026, 12, 11), QTime(18, 0)));
+    QCOMPARE(QuoteFileTime::formatted(QuoteFileTime::of(dir.filePath(name))), QStringLiteral("46367.750"));
 }
 
 void TestQuoteFetch::fileTimeFormat()
@@ -200,11 +265,8 @@
     put(dir, daily, eyeFile(40, "600001", 900));
     if (!older.isEmpty())
         put(dir, older, eyeFile(40, "600002", 800));
-    QFile list(dir.filePath(QStringLiteral("Lstf.dat")));
-    // Opened for append so the content is kept, then given its time only after every file has been
-    // written.
-    QVERIFY(list.open(QIODevice::Append));
-    QVERIFY(list.setFileTime(QDateTime(listWritten, QTime(12, 0)), QFileDevice::FileModificationTime));
+    // The list is given its time only after every file has been written.
+    stamp(dir, QStringLiteral("Lstf.dat"), QDateTime(listWritten, QTime(12, 0)));
     const QuoteFetch fetch = fetchQuotes(QStringLiteral("慧眼98"), dir.path(), QStringLiteral("0"), Today);
     QCOMPARE(fetch.status, QuoteFetch::Status::Read);
     QCOMPARE(fetch.result.rows.size(), 1);
@@ -241,5 +303,48 @@
     QCOMPARE(fetch.result.damaged, 0);
 }
 
+void TestQuoteFetch::laterFileIsReadAgain_data()
+{
+    // The same programs and record sizes as in the layout test.
+    oldDosLayoutForTwoPrograms_data();
+}
+
+// A chain of refreshes, each given the time that the one before it returned.
+void TestQuoteFetch::laterFileIsReadAgain()
+{
+    QFETCH(QString, program);
+    QFETCH(int, recordSize);
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("lond/dat/lonnow.sha");
+    const auto rec = [&](const char *code) {
+        return QuoteRecordBuilder(recordSize).latin1(10, code).u32(32, 10500).u32(16, 10250).bytes();
+    };
+    // The folder starts empty; the time returned here must not hide the file once it appears.
+    const QuoteFetch absent = fetchQuotes(program, dir.path(), QStringLiteral("0"), Today);
+    QVERIFY(absent.result.rows.isEmpty());
+
+    put(dir, file, rec("600000"));
+    stamp(dir, file, FirstWritten);
+    const QuoteFetch appeared = fetchQuotes(program, dir.path(), absent.fileTime, Today);
+    QCOMPARE(appeared.status, QuoteFetch::Status::Read);
+    QCOMPARE(appeared.result.rows.size(), 1);
+    QCOMPARE(appeared.result.rows.at(0).code, QStringLiteral("600000"));
+
+    put(dir, file, rec("600000") + rec("600001"));
+    stamp(dir, file, FirstWritten.addDays(1));
+    const QuoteFetch grown = fetchQuotes(program, dir.path(), appeared.fileTime, Today);
+    QCOMPARE(grown.status, QuoteFetch::Status::Read);
+    QCOMPARE(grown.result.rows.size(), 2);
+    QCOMPARE(grown.result.rows.at(1).code, QStringLiteral("600001"));
+
+    // Back to a single record with a time before both earlier ones, as after restoring a backup.
+    put(dir, file, rec("600001"));
+    stamp(dir, file, FirstWritten.addDays(-1));
+    const QuoteFetch restored = fetchQuotes(program, dir.path(), grown.fileTime, Today);
+    QCOMPARE(restored.status, QuoteFetch::Status::Read);
+    QCOMPARE(restored.result.rows.size(), 1);
+    QCOMPARE(restored.result.rows.at(0).code, QStringLiteral("600001"));
+}
+
 QTEST_APPLESS_MAIN(TestQuoteFetch)
 #include "tst_quotefetch.moc"
